The first run in the per-user folders can lose installed files without a word. If it is cut short while a film database is being copied, Monitor.ini is already in place, so later starts do nothing and the database stays missing. A settings or chart file whose installed name differs in letter case from the name on our list is copied under its own spelling, so an installed MONITOR.INI ends up beside an empty Monitor.ini.

An interrupted first run should be completed by the next start, with copies that are whole and writable. Listed files should arrive under the listed spelling, and an exactly spelled original should win. A problem with Monitor.ini may be reported last.

`prepareUserFolders()` treats the presence of Monitor.ini in the settings folder as proof that the first run has happened: if `ownIni` exists, it returns an empty text at once. That is a cheap and sensible marker, but it only works if the file appears after everything else. At present it does not. The settings group, which contains Monitor.ini, is copied first, and the `*.mdb` group is copied afterwards.

The databases are probably the largest files in the set, so the time spent on them is where an interruption is most likely. Suppose /opt/monitor holds Monitor.ini and films.mdb, and the process is killed while films.mdb is being copied. Under the present lines the settings folder already has Monitor.ini and the data folder has no films.mdb. The next start sees `ownIni`, returns an empty text, and the user never gets the database or any message about it.

The second loss comes from how names are matched. `QDir::entryList()` applies its name filters without regard to letter case unless `QDir::CaseSensitive` is given, and `copyStartingFiles()` passes only `QDir::Files`. It then reuses the found name for the destination. On a case-sensitive file system, an installed MONITOR.INI is therefore copied as MONITOR.INI, `ownIni` is still missing, and the code below creates an empty Monitor.ini. The installed settings sit next to it, unread, and no problem is returned. Chart files with a different spelling are probably missed in the same way, because the rest of the program presumably opens them by the listed names.

For the ordering I want one list of all the copies, each with its source and destination, instead of a function that copies group by group. `startingFiles()` builds that list for a folder and its patterns, and `prepareUserFolders()` joins the settings and data lists. A `std::stable_partition` then moves the entry whose destination is `ownIni` to the end and leaves the others in their existing order. In the example above, films.mdb is now handled before Monitor.ini, so a kill during the database copy leaves no marker and the next start goes through the list again.

An alternative is a separate marker file that says the first run is complete. I reject it because existing users have a Monitor.ini but no such marker, so their folders would look unprepared and would need a special rule. Keeping Monitor.ini as the marker leaves those users alone, and it fits what the header promises: the first run is the one with no Monitor.ini there yet.

Running the list again is only safe if an existing destination is really finished, since `copyMissing()` skips any destination that exists. Today it copies to the final name and adds the owner's write permission afterwards. A kill between those two steps can leave a read-only file that every later attempt skips. If that file is Monitor.ini itself, the user's settings probably cannot be saved from then on.

So I let each copy carry a `.part` ending until it is done. `copyMissing()` copies to that name, adds the owner permissions, and only then renames the file to its destination, so a copy that shows up under the real name is already writable. A leftover `.part` file from an interrupted run is deleted before the new copy starts. It gets write permission first, because deleting a read-only file can fail on Windows. If the rename fails, the `.part` file is removed and the problem is returned with the same sentence as a failed copy, naming the real destination. That is why the sentence moves into `copyProblem()`.

For the spelling, `nameOfCopy()` compares a found name with the patterns, ignoring letter case, and returns the pattern when they match. MONITOR.INI thus gets the destination Monitor.ini, the installed settings arrive where they are read, and the empty file is not created. A name found through a wildcard equals no pattern, so Films.MDB matched by `*.mdb` stays Films.MDB. That is right for databases, because their names are presumably chosen by the user or stored in the settings.

One folder can hold both Monitor.ini and MONITOR.INI on a case-sensitive file system. Both would now lead to the same destination, and whichever came first would win. I skip the odd spelling when the exact one is in the listing, so the result does not depend on sort order. The second file is then not copied at all, whereas today it lands in the user's folder as an extra that the settings code does not open. If only odd spellings exist, the first one listed is taken and `copyMissing()` skips the rest.

A copy that fails, as opposed to one that is interrupted, keeps its present treatment. Its problem goes into the returned text, the loop continues, and Monitor.ini is still copied or started empty, so that the settings of this run are kept. Withholding Monitor.ini would make the next start retry, but it would cost the user this run's settings, which is the very thing the empty file is there to prevent. The visible difference is the order of the text: a problem with Monitor.ini now comes after any problem with a database. `Program.cpp` passes the text to `report()`, and the problems are still joined by line breaks.

Two instances started at the same moment can still get in each other's way, since both would use the same `.part` name. One of them may then report a failed copy. The present code has a similar race, because both instances can find the destination missing and one then finds it taken when its copy completes. I see no reason to add locking for this.

Tests should pin the recovery and the naming. With a read-only leftover films.mdb.part in the user's data folder and no Monitor.ini, a run should produce a complete, writable films.mdb and leave no `.part` file behind. With only MONITOR.INI in the program's folder, the user's Monitor.ini should hold its contents, and with both spellings present it should hold those of the exact one. The two-spellings case needs a case-sensitive file system, so it has to be skipped elsewhere. A wildcard match such as Films.MDB should keep its name.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace tamrix {
 
@@ -14,6 +17,15 @@
 
 // The scratch copy an upload makes is nothing to start from.
 const QString UploadScratch = QStringLiteral("UploadData.mdb");
+
+// The ending a copy carries until it is complete and writable.
+const QString UnfinishedCopy = QStringLiteral(".part");
+
+// One file a first run copies: the installed original and the user's copy.
+struct StartingFile {
+    QString from;
+    QString to;
+};
 
 // Where packages put programs: no place for a user's files, even for root, who may write there.
 bool isSystemFolder(const QString& folder) {
@@ -29,28 +41,55 @@
     return probe.open();
 }
 
+QString copyProblem(const QString& from, const QString& to, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be copied to \"%2\": %3.")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
+}
+
 // Copies one file that the destination lacks, leaving the copy writable by its owner (the
-// installed original usually is not). Returns the problem, or an empty text.
+// installed original usually is not). The copy gets its real name last, so that a run cut short
+// leaves nothing unfinished under it. Returns the problem, or an empty text.
 QString copyMissing(const QString& from, const QString& to) {
     if (QFile::exists(to)) return {};
+    const QString unfinished = to + UnfinishedCopy;
+    // An earlier run may have left one, perhaps still read-only, which Windows will not delete.
+    QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(unfinished);
+
     QFile source(from);
-    if (!source.copy(to))
-        return QStringLiteral("\"%1\" could not be copied to \"%2\": %3.")
-            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                 source.errorString());
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    if (!source.copy(unfinished)) return copyProblem(from, to, source.errorString());
+    QFile copy(unfinished);
+    copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    if (!copy.rename(to)) {
+        const QString reason = copy.errorString();
+        QFile::remove(unfinished);
+        return copyProblem(from, to, reason);
+    }
     return {};
 }
 
-// Copies the files of `patterns` from `fromDir` into `toDir`; returns the problems.
-QStringList copyStartingFiles(const QDir& fromDir, const QDir& toDir, const QStringList& patterns) {
-    QStringList problems;
-    for (const QString& name : fromDir.entryList(patterns, QDir::Files)) {
+// The name for the copy of `name`: the spelling in `patterns` if only the letter case differs,
+// else (found by a wildcard) its own.
+QString nameOfCopy(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns)
+        if (name.compare(pattern, Qt::CaseInsensitive) == 0) return pattern;
+    return name;
+}
+
+// The files of `patterns` in `fromDir`, which match in any letter case, with their places in
+// `toDir`.
+QList<StartingFile> startingFiles(const QDir& fromDir, const QDir& toDir,
+                                  const QStringList& patterns) {
+    QList<StartingFile> files;
+    const QStringList names = fromDir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
         if (name.compare(UploadScratch, Qt::CaseInsensitive) == 0) continue;
-        const QString problem = copyMissing(fromDir.filePath(name), toDir.filePath(name));
-        if (!problem.isEmpty()) problems << problem;
+        const QString copyName = nameOfCopy(name, patterns);
+        // A file with the exact spelling goes before its look-alikes.
+        if (copyName != name && names.contains(copyName)) continue;
+        files << StartingFile{fromDir.filePath(name), toDir.filePath(copyName)};
     }
-    return problems;
+    return files;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     if (!m_perUser) return {};
     const QDir settings(m_settings);
     const QString ownIni = settings.filePath(SettingsFileName);
+    // Monitor.ini is the last file a first run makes, so its presence means that run got through.
     if (QFile::exists(ownIni)) return {};
 
     for (const QString& folder : {m_settings, m_data})
@@ -104,8 +144,16 @@
                 .arg(QDir::toNativeSeparators(folder));
 
     const QDir program(m_program);
-    QStringList problems = copyStartingFiles(program, settings, startingSettings());
-    problems += copyStartingFiles(program, QDir(m_data), startingData());
+    QList<StartingFile> files = startingFiles(program, settings, startingSettings());
+    files += startingFiles(program, QDir(m_data), startingData());
+    std::stable_partition(files.begin(), files.end(),
+                          [&ownIni](const StartingFile& file) { return file.to != ownIni; });
+
+    QStringList problems;
+    for (const StartingFile& file : files) {
+        const QString problem = copyMissing(file.from, file.to);
+        if (!problem.isEmpty()) problems << problem;
+    }
     if (!QFile::exists(ownIni)) {
         // The settings store never creates its file; without one nothing would be saved.
         QFile empty(ownIni);
